The producer's integration tests are harder to follow than what they check. The failure test runs its table through one body that branches between waiting for completions and closing the producer. Its table also has a flag for an existing topic that changes nothing in any row. Producer construction is spelled out in two tests, and the recorded outcomes are read through three near-identical locked accessors. Please simplify this so that each failure scenario reads straight through and shared steps are written once. Every present check must stay, with the same scenarios, timeouts and expected counts.

I start with the failure test, because its logic is the most tangled. One loop handles three rows, and each row carries a `reachable` flag, a `topicExists` flag, a delivery timeout and an optional `closeAfter`. The body then branches on `closeAfter`: one side closes the producer and checks two counts, the other waits for three completions and checks one. To know what a row tests, I have to run the whole body in my head with that row's values.

The `topicExists` flag is worse than awkward, because it has no effect. The topic is created only when `c.topicExists && c.reachable` holds. The "unknown topic" row has `topicExists` false and `reachable` true, so the condition is false. The "unreachable broker" and "given up at close" rows have `topicExists` true and `reachable` false, so it is false there too. All three rows end up with an "mq-missing-" name, and the call to `kafka_it::NewTopic` in that test is never reached.

That tells me what the column can become: nothing. A topic cannot be looked up on a broker that does not answer, so the flag has no meaning in the unreachable rows. In the only reachable row the topic is missing on purpose. Using the missing name unconditionally gives each row the same kind of topic as today and removes a claim in the table that the code does not honour.

For the `closeAfter` branch I consider keeping one table and only merging the common `EXPECT_EQ(outcomes.Failed(), 3)`. That still needs one condition before the check, to choose between `Close` and `WaitFor`, and another after it for the message produced once the producer is closed. Only one of the three rows uses this path, and it checks a different promise: what `Close` guarantees by the time it returns. A separate test in the same `ProducerFailures` suite fits that better. The two rows that wait for the delivery to fail stay in the table, which then needs only a name, `reachable` and the timeout.

Splitting must not copy the setup, though. Both tests need a producer of a missing topic with a given delivery timeout and three queued messages, so I put exactly that in `ProduceToMissingTopic`. It takes the timeout and the `Outcomes` that receive the completions. The address of the closed port becomes the constant `kClosedPort`, since both tests now point `KAFKA_URI` at it. The environment handling stays in the test bodies, because the table overrides the variable for one row only.

Building the producer is the other repeated step. The acknowledged-messages test and the failure loop both call `kafka::NewProducer` with `kafka_it::FastSetup()` and assert that the error is null. `MakeProducer` does this once, with optional `ProducerOptions`. A gtest `ASSERT_` macro needs a function returning void, so the helper uses `EXPECT_EQ`, which still prints `errors::Text(err)`, and returns nullptr on an error. Each caller then stops at `ASSERT_NE(producer, nullptr)`. A construction error therefore still fails the test and still ends it before it goes on to wait or close.

Inside the helper, `producer` is a structured binding and not an ordinary local variable, so a plain `return producer;` would try to copy a `std::unique_ptr`. The explicit `std::move` is required there, and it brings in `<utility>`, while the return type brings in `<memory>`. `ProduceToMissingTopic` has a normal local and can return it directly. Its loop condition also tests `producer`, so a failed construction queues nothing and does not dereference a null pointer.

In `Outcomes`, the methods `Acked`, `Failed` and `Last` are the same two statements three times: take `mu_`, return one member. I group the two counters and the text into a `Tally` and return a copy from a single `Now()`. Besides being shorter, this gives the checks a consistent view. Today `EXPECT_EQ(outcomes.Acked(), 3) << outcomes.Last();` takes the lock separately for the count and for the message. With `Now()`, the count and the text printed beside it come from the same moment. `Done` and `WaitFor` keep their locking and only refer to the fields of `tally_`.

One ordering detail matters while I move these lines. At present `producer` is declared before `outcomes` in both tests, so `outcomes` is destroyed first. The completions capture a pointer to `Outcomes`, and the destructor of `Producer` closes it, which completes whatever is still queued. If `ASSERT_TRUE(outcomes.WaitFor(3))` ever fails, those late completions would touch a destroyed object. `ProduceToMissingTopic` needs `outcomes` to exist first anyway, so I declare it before the producer in the failure tests and do the same in the acknowledged-messages test.

Take the "unreachable broker" row as an example. Under the present lines `reachable` is false, `KAFKA_URI` points to the closed port, the topic name falls through to the missing one, and the timeout is 3000ms. `closeAfter` is empty, so the test waits for three completions and expects 3 failed, 0 acknowledged and a non-empty text. Under the new lines the row is `{"unreachable broker", false, 3000ms}`. It has the same broker setting, the same kind of topic and the same timeout, followed by the same wait and the same three expectations, read from one `Tally`.

The "given up at close" row becomes the new test. Today it has a delivery timeout of 300000ms and a close budget of 500ms, expects 3 failures after `Close`, produces once more and expects 4. The new test passes 300000ms to `ProduceToMissingTopic`, calls `producer->Close(500ms)`, and checks 3 and then 4 in the same order. It has no `WaitFor` before the first count, and it must not have one. The point is that everything given up is already completed when `Close` returns, and a wait would hide a completion that arrives late.

The check after closing keeps its meaning as well. The producer promises that once `Close` has begun, the completion gets its error at once on the caller's thread, so reading the tally immediately after that `Produce` is right. The checks for 0 acknowledged and a non-empty `last` come after this fourth message, as they do now. I do not add a check of the text after the first three failures, since this work is meant to keep what is checked and not to extend it.

What the tests should pin down is therefore unchanged: three acknowledged messages on each listener, three errors for a topic the broker does not have, three errors for a broker that cannot be reached, and the two counts around `Close`. The visible difference is in the test listing, where the close scenario now has its own name and is no longer a trace label inside a loop. `EveryMessageNotAcknowledgedCompletesWithAnError` keeps its name but no longer covers closing, so its comment has to describe only the two remaining causes. Both failure tests start with `MQIT_REQUIRE_STACK()`, so a missing stack is handled for the new test as it is for the old one.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "kafka/kafka.h"
 #include "kafka_fixture.h"
@@ -22,39 +24,45 @@
 // The completions of the messages produced, as they come.
 class Outcomes {
  public:
+  struct Tally {
+    int acked = 0;
+    int failed = 0;
+    std::string last;  // the text of the latest error
+  };
   kafka::Producer::Done Done() {
     return [this](errors::Err err) {
       std::lock_guard lk(mu_);
-      (err ? failed_ : acked_) += 1;
-      if (err) last_ = errors::Text(err);
+      (err ? tally_.failed : tally_.acked) += 1;
+      if (err) tally_.last = errors::Text(err);
       cv_.notify_all();
     };
   }
   // Waits (bounded) until `n` completions came.
   bool WaitFor(int n, std::chrono::seconds limit = 60s) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, limit, [&] { return acked_ + failed_ >= n; });
+    return cv_.wait_for(lk, limit, [&] { return tally_.acked + tally_.failed >= n; });
   }
-  int Acked() {
+  // What came so far.
+  Tally Now() {
     std::lock_guard lk(mu_);
-    return acked_;
-  }
-  int Failed() {
-    std::lock_guard lk(mu_);
-    return failed_;
-  }
-  std::string Last() {
-    std::lock_guard lk(mu_);
-    return last_;
+    return tally_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int acked_ = 0;     // guarded by mu_
-  int failed_ = 0;    // guarded by mu_
-  std::string last_;  // guarded by mu_
+  Tally tally_;  // guarded by mu_
 };
+
+// A producer of `topic` with the tests' short pauses. An error fails the
+// test and gives nullptr.
+std::unique_ptr<kafka::Producer> MakeProducer(const std::string& topic,
+                                              const kafka::ProducerOptions& options = {}) {
+  auto [producer, err] = kafka::NewProducer(topic, kafka_it::FastSetup(), options);
+  EXPECT_EQ(err, nullptr) << errors::Text(err);
+  if (err) return nullptr;
+  return std::move(producer);
+}
 
 class ProducerTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -67,16 +75,16 @@
 
 TEST_P(ProducerTest, ProducedMessagesAreAcknowledgedAndConsumedInOrder) {
   const std::string topic = kafka_it::NewTopic("producer");
-  auto [producer, err] = kafka::NewProducer(topic, kafka_it::FastSetup());
-  ASSERT_EQ(err, nullptr) << errors::Text(err);
+  Outcomes outcomes;  // outlives the producer that completes into it
+  const auto producer = MakeProducer(topic);
   ASSERT_NE(producer, nullptr);
-  Outcomes outcomes;
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i);
     producer->Produce("k" + n, "v" + n, {{"reason", "r" + n}}, outcomes.Done());
   }
   ASSERT_TRUE(outcomes.WaitFor(3));
-  EXPECT_EQ(outcomes.Acked(), 3) << outcomes.Last();
+  const Outcomes::Tally tally = outcomes.Now();
+  EXPECT_EQ(tally.acked, 3) << tally.last;
 
   auto [consumer, cerr] = kafka::NewConsumer(
       topic, {kafka::ManageOffset(kafka_it::NewGroup()), kafka::Manual(), kafka::Oldest()},
@@ -98,50 +106,66 @@
 INSTANTIATE_TEST_SUITE_P(Listeners, ProducerTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "SSL" : "Plain"; });
 
-// Messages the broker never acknowledges: each completion gets an error,
-// whether the delivery timed out, the topic does not exist (the stack's
-// broker creates no topic on its own), or Close gave the message up.
+constexpr const char* kClosedPort = "127.0.0.1:1";  // no broker answers there
+
+// Queues three messages on a new producer of a topic that does not exist
+// (the stack's broker creates no topic on its own), so that none is ever
+// acknowledged. nullptr when the producer could not be built.
+std::unique_ptr<kafka::Producer> ProduceToMissingTopic(std::chrono::milliseconds deliveryTimeout,
+                                                       Outcomes& outcomes) {
+  auto producer =
+      MakeProducer("mq-missing-" + kafka_it::NewGroup(), {.deliveryTimeout = deliveryTimeout});
+  for (int i = 0; producer && i < 3; ++i) producer->Produce("k", "v", {}, outcomes.Done());
+  return producer;
+}
+
+// Messages whose delivery fails by itself: each completion gets an error,
+// whether the topic does not exist or the broker cannot be reached.
 TEST(ProducerFailures, EveryMessageNotAcknowledgedCompletesWithAnError) {
   MQIT_REQUIRE_STACK();
   struct Case {
     const char* name;
     bool reachable;  // the stack's broker, else a closed port
-    bool topicExists;
     std::chrono::milliseconds deliveryTimeout;
-    std::optional<std::chrono::milliseconds> closeAfter;  // Close with this budget at once
   };
   const Case cases[] = {
-      {"unknown topic", true, false, 4000ms, std::nullopt},
-      {"unreachable broker", false, true, 3000ms, std::nullopt},
-      {"given up at close", false, true, 300000ms, 500ms},
+      {"unknown topic", true, 4000ms},
+      {"unreachable broker", false, 3000ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kafka_it::UseBroker broker(false);
     std::optional<kafka_test::ScopedEnv> env;
-    if (!c.reachable) env.emplace().Set("KAFKA_URI", "127.0.0.1:1");
-    const std::string topic = c.topicExists && c.reachable ? kafka_it::NewTopic("producer")
-                                                           : "mq-missing-" + kafka_it::NewGroup();
-    kafka::ProducerOptions options;
-    options.deliveryTimeout = c.deliveryTimeout;
-    auto [producer, err] = kafka::NewProducer(topic, kafka_it::FastSetup(), options);
-    ASSERT_EQ(err, nullptr) << errors::Text(err);
+    if (!c.reachable) env.emplace().Set("KAFKA_URI", kClosedPort);
     Outcomes outcomes;
-    for (int i = 0; i < 3; ++i) producer->Produce("k", "v", {}, outcomes.Done());
-    if (c.closeAfter) {
-      producer->Close(*c.closeAfter);
-      // Everything given up was completed by the time Close returned.
-      EXPECT_EQ(outcomes.Failed(), 3);
-      // Nothing goes out after Close: the completion says so at once.
-      producer->Produce("k", "v", {}, outcomes.Done());
-      EXPECT_EQ(outcomes.Failed(), 4);
-    } else {
-      ASSERT_TRUE(outcomes.WaitFor(3));
-      EXPECT_EQ(outcomes.Failed(), 3);
-    }
-    EXPECT_EQ(outcomes.Acked(), 0);
-    EXPECT_FALSE(outcomes.Last().empty());
+    const auto producer = ProduceToMissingTopic(c.deliveryTimeout, outcomes);
+    ASSERT_NE(producer, nullptr);
+    ASSERT_TRUE(outcomes.WaitFor(3));
+    const Outcomes::Tally tally = outcomes.Now();
+    EXPECT_EQ(tally.failed, 3);
+    EXPECT_EQ(tally.acked, 0);
+    EXPECT_FALSE(tally.last.empty());
   }
 }
 
+// Messages still waiting for the broker when the producer is closed.
+TEST(ProducerFailures, MessagesGivenUpAtCloseCompleteWithAnError) {
+  MQIT_REQUIRE_STACK();
+  kafka_it::UseBroker broker(false);
+  kafka_test::ScopedEnv env;
+  env.Set("KAFKA_URI", kClosedPort);
+  Outcomes outcomes;
+  const auto producer = ProduceToMissingTopic(300000ms, outcomes);
+  ASSERT_NE(producer, nullptr);
+  producer->Close(500ms);
+  // Everything given up was completed by the time Close returned.
+  EXPECT_EQ(outcomes.Now().failed, 3);
+  // Nothing goes out after Close: the completion says so at once.
+  producer->Produce("k", "v", {}, outcomes.Done());
+  const Outcomes::Tally tally = outcomes.Now();
+  EXPECT_EQ(tally.failed, 4);
+  EXPECT_EQ(tally.acked, 0);
+  EXPECT_FALSE(tally.last.empty());
+}
+
 }  // namespace
